Showing a picture copies more pixel data than it needs to. When the picture's size has changed, the whole picture goes into the new texture and the changed blocks are then sent a second time. Blocks almost as wide as the picture are also handed over with gaps between their rows, which OpenGL ES 2 cannot read directly. Make these uploads cheaper, especially for machines without a GPU, while the window shows exactly the same pixels as today.

Show first calls HasTextureFor and then sends every non-empty block of changed through SDL_UpdateTexture. When HasTextureFor has just made a texture, it ends by uploading the whole surface from shown.Row(0). The loop in Show then reads the same surface, which nothing has altered in between, and writes pixels the texture already holds. A resized surface probably reports all of itself as changed, so in that case the full picture is sent twice.

The second cost falls on ordinary frames. Every block is passed with the pitch of the full picture, so a block narrower than the picture has gaps between its rows. OpenGL ES 2 has no row length setting for uploads, so SDL's renderer for it has to pack such a block into temporary memory first. This presenter exists for Wayland, where that renderer is probably the one in use. Without a GPU, the packing and the upload are both CPU copies.

For the first cost, Show can note before calling HasTextureFor whether the current texture already fits, and drop the changed blocks when it does not. The note has to be taken beforehand, because HasTextureFor updates texture_width_ and texture_height_. Comparing the texture_ pointer before and after would be unsafe, since a new texture may get the address of the destroyed one. The test in Show must stay the same as the one by which HasTextureFor decides to keep a texture, and that is worth checking whenever either changes. HasTextureFor keeps its signature, so the class declaration is untouched.

For the second cost, a block covering at least three quarters of the picture's width goes up as whole rows, which are contiguous in the surface. The extra pixels are harmless: they come from the same surface, so they either match the texture already or are current values that another block also carries. I prefer three quarters to half because a renderer that can read rows with gaps gains nothing from widening, and this limit caps its extra pixels at a third of the block. SDL_LockTexture is an alternative for a streaming texture, but its contents are write-only, and the OpenGL ES 2 renderer uploads the full texture on unlock, which defeats small blocks.

Take a 640 by 480 picture. With a new texture and one changed rectangle covering everything, the present code sends 307200 pixels twice, and the new code sends them once. With a kept texture and the rectangle from (16, 100) to (624, 140), the present code sends 608 by 40 pixels whose rows take 2432 bytes against a pitch of 2560. The new code sends 640 by 40 pixels, so the row size equals the pitch and no packing is needed. A block 100 pixels wide is sent exactly as before.

Empty rectangles must still be skipped before anything is uploaded, and a failed upload must still make Show return false. A test should compare the rendered output after a size change with an empty changed list and with a full one, and check blocks just below and exactly at three quarters of the width. The pixels should match the surface in each case.

@@ -1,5 +1,24 @@
 // Presenting through SDL's renderer, for video drivers that give a window no pixels of its own (Wayland).
 #include "platform/sdl/texture_presenter.h"
+
+namespace {
+
+// Takes the block `r` of `shown` into the same place of `texture`. OpenGL ES 2
+// reads only rows that follow one another without a gap, so SDL packs a block
+// narrower than the picture into memory of its own first. A block of at least
+// three quarters of the width is sent as whole rows instead, which lie that
+// way in the surface already; the pixels beside it are the picture's too.
+bool Upload(SDL_Texture* texture, const Surface& shown, Rect r) {
+  const int width = shown.Width();
+  if (4 * (r.x1 - r.x0) >= 3 * width) {
+    r.x0 = 0;
+    r.x1 = width;
+  }
+  const SDL_Rect block{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+  return SDL_UpdateTexture(texture, &block, shown.Row(r.y0) + r.x0, width * static_cast<int>(sizeof(Color))) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TexturePresenter> TexturePresenter::For(SDL_Window* window, std::string& error) {
   // OpenGL ES is what a Wayland compositor's EGL offers first, and it is the
@@ -34,17 +53,17 @@
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   texture_width_ = shown.Width();
   texture_height_ = shown.Height();
-  const SDL_Rect whole{0, 0, shown.Width(), shown.Height()};
-  return SDL_UpdateTexture(texture_, &whole, shown.Row(0), shown.Width() * static_cast<int>(sizeof(Color))) == 0;
+  return Upload(texture_, shown, Rect{0, 0, shown.Width(), shown.Height()});
 }
 
 bool TexturePresenter::Show(const Surface& shown, std::span<const Rect> changed, const Placement& at, Color margin) {
+  // A new texture takes the whole picture as it is made, so the changed
+  // blocks have to be sent only to one that was kept.
+  const bool kept = texture_ && texture_width_ == shown.Width() && texture_height_ == shown.Height();
   if (!HasTextureFor(shown)) return false;
-  const int pitch = shown.Width() * static_cast<int>(sizeof(Color));
+  if (!kept) changed = {};
   for (const Rect& r : changed) {
-    if (r.Empty()) continue;
-    const SDL_Rect block{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-    if (SDL_UpdateTexture(texture_, &block, shown.Row(r.y0) + r.x0, pitch) != 0) return false;
+    if (!r.Empty() && !Upload(texture_, shown, r)) return false;
   }
   SDL_SetRenderDrawColor(renderer_, (margin >> 16) & 0xFF, (margin >> 8) & 0xFF, margin & 0xFF, 0xFF);
   SDL_RenderClear(renderer_);
